The background and foreground tests of the main scene prove less than they seem to. A test that runs first, or alone, never goes through a real activation, so its check that the device may sleep in the background can pass without anything having kept it awake. A deactivation is tried at one moment only, and a repeated activation in the foreground is not tested at all. Please make every scene test start from a completed activation. The tests should also cover interruptions around both delays, ignored activations, change announcements for the display and slider ticks in the background.

The weak point is the start of each scene test. `SetUp` clears the in-player flag, calls `Root::instance()->activate()` and moves the manual clock by `Root::KeepAwakeDelayMs`. The comment there promises a foreground with nothing pending, and that much is true. It does not promise that an activation has actually happened, and for some tests none has.

`Root` begins with `m_state = State::Foreground`, and its header says that `deactivate()` and `activate()` each act only in the state that listens for them. In the first scene test of a process, the call in `SetUp` is therefore ignored. No timer starts, and advancing the clock by 5000 ms completes no keep-awake step. The same is true of any test that is run alone through a filter.

This matters most for `ForegroundTest`, which expects `keepAwake()` to be false after a deactivation. If nothing has switched keep-awake on before, that expectation can hold even when `deactivate()` forgets to switch it off. Whether the platform object starts out with keep-awake off still has to be checked, but it probably does, and a test should not depend on the answer.

The remedy is to have `SetUp` call `deactivate()` and then `activate()` before it advances the clock. From the foreground this is a full round trip. From the background, where a failed test may have left `Root`, the deactivation is ignored and the activation does the work. Either way a real activation has run through both delays when the test body starts. `SetUp` then asserts that the device is kept awake, so a later expectation that it may sleep always describes a change.

I also considered having only the affected tests switch keep-awake on directly through `AndroidUtilities`. That would bypass the code under test, and every new test would have to remember it. The round trip uses only calls that the tests already make, and it also repairs shared state. A test that clears the keep-wake flag in the settings no longer leaks that value, because the next activation sets the flag again, as the 750/5000 ms test already expects.

The second gap is the cancellation test, which interrupts an activation after 500 ms only. At that moment the frame and the keep-awake step are both pending. Suppose `deactivate()` stopped the second timer only while the first one was still running. With the interruption at 500 ms the test still sees 0 frames and a device that may sleep, so it passes. With an interruption at 750 ms the frame is already drawn, the second timer survives, and at 5000 ms the device is kept awake in the background.

I therefore want the same sequence at four moments: 500 ms, 749 ms, 750 ms and 4999 ms. The first two leave 0 frames and the last two leave 1. After the deactivation a further 5000 ms pass, and the frame count has to stay the same while `Root` remains in the background, stopped and allowed to sleep. The next activation then adds exactly one frame, which gives totals of 1, 1, 2 and 2. The 500 ms case keeps the expectations it has today.

I prefer a loop with `SCOPED_TRACE` inside the existing `MainScene` test to another parametrised fixture. A new fixture class would be a suite of its own, and googletest would run the suite setup again for it, constructing the scene once more just to vary one number. The trace names the moment when an expectation fails, so the loop loses little in diagnosis. Each pass begins with a deactivation, which also drops the keep-awake step still pending from the pass before.

The third gap is the activation that arrives in the foreground. A comment in the 750/5000 ms test states that it is ignored, and the cancellation test checks only the opposite direction, a deactivation in the background. The new test clears the keep-wake flag in the settled foreground and activates. The flag must stay false, and 5000 ms later the frame count must still be 0.

The same test covers an ignored activation while the delays are running. After a round trip it advances to 749 ms, activates again, and advances by 1 ms. If the second call restarted the timers, the count would be 0 at that point. Since the call is ignored, the frame belongs to the first activation and the count is 1. After the remaining 4250 ms the device has to be kept awake.

The display checks need something too. `ForegroundTest` reads `rendering()` directly, but `rendering` is a property with a `renderingChanged` notification, and a view bound to it sees only what is announced. A small helper reads the value once and then again only on the signal. A lost notification then shows up as a stale value. I compare values rather than count emissions, because the contract of the property is that the bound value is current, and a redundant signal would do no harm.

For the slider, `isActive()` says that a timer is running, but not that anything happens while time passes. A second parametrised case goes to the background and advances by `HomePage::SliderDelayMs`, which is 10000 ms. With the player closed there must be no timeout, and with the player open there must be at least one. I do not ask for an exact number or for a particular slider page, since neither is the subject of this test. It stays apart from the existing case, so that the `isActive()` check there is still made without time having passed in the background.

The expectations for the background now occur in two tests, so they belong in one helper of the fixture: the state, the stopped display and the device that may sleep. In the cancellation test this adds the display to what is checked after each interruption. The 750/5000 ms test also advances another 5000 ms at its end and expects the count to remain 1, so a frame timer that repeated would be caught.

None of this needs a change outside the tests. It relies on the state rule and the delays declared in `Root`, on the manual clock, and on signals that the classes already declare. The file's opening comment has to say that `SetUp` now goes through the background, because anyone who adds a scene test will build on that starting state.

@@ -2,9 +2,9 @@
  * Runs the main scene offline over a small stored home page and checks its tabs, how it goes to
  * the background and back, and the delayed work that an activation schedules. The suite setup
  * stores the data before Root constructs the Game, so the home screen has a slider from the start.
- * The scene tests of a suite share that scene, and SetUp brings it back to a settled foreground
- * before each of them. Time comes from a manual clock, so a delay elapses only when a test
- * advances it.
+ * The scene tests of a suite share that scene, and SetUp takes it through the background to a
+ * settled foreground before each of them. Time comes from a manual clock, so a delay elapses only
+ * when a test advances it.
  */
 #include "core/Database.h"
 #include "core/ItemTraits.h"
@@ -21,6 +21,7 @@
 #include "support/TestServices.h"
 #include "support/TestStorage.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
                                          LabelCase{"lullaby", "لالایی"},
                                          LabelCase{"newborn", "نوزاد"}, LabelCase{"game", "بازی"},
                                          LabelCase{"Story", ""}, LabelCase{"", ""}));
+
+// Root's `rendering` property as a view bound to it knows it: read once, and again only when the
+// property announces a change.
+class BoundRendering {
+public:
+    BoundRendering() {
+        QObject::connect(Root::instance(), &Root::renderingChanged, &m_context,
+                         [this] { m_value = Root::instance()->rendering(); });
+    }
+    bool value() const { return m_value; }
+
+private:
+    QObject m_context;
+    bool m_value = Root::instance()->rendering();
+};
 
 // The main scene on services as the application makes them, offline, over a stored home page
 // with a slider.
@@ -82,15 +98,26 @@
         // The flag lives in the settings the tests share, so a true left by the player case would
         // keep the slider running in the background later.
         app->settings.setInPlayer(false);
-        // Every test starts in the foreground with nothing pending.
+        // Every test starts in the foreground with nothing pending. Root is made in that state and
+        // ignores an activation there, so a deactivation has to come first.
+        Root::instance()->deactivate();
         Root::instance()->activate();
         // This is the longer of the two activation delays, so both the frame and the keep-awake
         // step are over before the test body runs.
         Timer::advanceManualClock(Root::KeepAwakeDelayMs);
+        // Otherwise a test could not tell that a deactivation lets the device sleep.
+        ASSERT_TRUE(AndroidUtilities::instance().keepAwake());
     }
 
     static Game &game() { return *Root::instance()->game(); }
     static const Timer &slider() { return *game().homeScreen()->sliderTimer(); }
+
+    // In the background the display is stopped and the device may sleep.
+    static void expectBackground() {
+        EXPECT_EQ(Root::instance()->state(), Root::State::Background);
+        EXPECT_FALSE(Root::instance()->rendering());
+        EXPECT_FALSE(AndroidUtilities::instance().keepAwake());
+    }
 
     static inline TestApplication *app = nullptr;
 };
@@ -124,24 +151,54 @@
 class ForegroundTest : public MainScene, public testing::WithParamInterface<ForegroundCase> {};
 
 TEST_P(ForegroundTest, TheBackgroundStopsTheHomeSliderUnlessThePlayerIsOpen) {
+    const BoundRendering display;
     ASSERT_TRUE(slider().isActive());
     // Has to come before deactivate(), which decides by this flag whether the slider keeps
     // running.
     app->settings.setInPlayer(GetParam().inPlayer);
     Root::instance()->deactivate();
-    EXPECT_EQ(Root::instance()->state(), Root::State::Background);
-    EXPECT_FALSE(Root::instance()->rendering());
-    EXPECT_FALSE(AndroidUtilities::instance().keepAwake());
+    expectBackground();
+    EXPECT_FALSE(display.value());
     EXPECT_EQ(slider().isActive(), GetParam().sliderRunsInBackground);
     Root::instance()->activate();
+    EXPECT_EQ(Root::instance()->state(), Root::State::Foreground);
     EXPECT_TRUE(Root::instance()->rendering());
+    EXPECT_TRUE(display.value());
     EXPECT_TRUE(slider().isActive());
+}
+
+TEST_P(ForegroundTest, TheSliderTicksInTheBackgroundOnlyWhileThePlayerIsOpen) {
+    app->settings.setInPlayer(GetParam().inPlayer);
+    Root::instance()->deactivate();
+    QSignalSpy ticks(&slider(), &Timer::timeout);
+    // A whole delay brings a running slider to its next tick, however far on it is.
+    Timer::advanceManualClock(HomePage::SliderDelayMs);
+    EXPECT_EQ(!ticks.isEmpty(), GetParam().sliderRunsInBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ForegroundTest,
                          testing::Values(ForegroundCase{"Closed", false, false},
                                          ForegroundCase{"Open", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainScene, AnActivationInTheForegroundIsIgnored) {
+    QSignalSpy frames(Root::instance(), &Root::frameRendered);
+    // An activation that acts would set this again.
+    app->settings.setKeepWake(false);
+    Root::instance()->activate();
+    EXPECT_FALSE(app->settings.keepWake());
+    Timer::advanceManualClock(Root::KeepAwakeDelayMs);
+    EXPECT_EQ(frames.count(), 0);
+    // Nor does it restart the delays of the activation before it.
+    Root::instance()->deactivate();
+    Root::instance()->activate();
+    Timer::advanceManualClock(Root::RenderFrameDelayMs - 1);
+    Root::instance()->activate();
+    Timer::advanceManualClock(1);
+    EXPECT_EQ(frames.count(), 1);
+    Timer::advanceManualClock(Root::KeepAwakeDelayMs - Root::RenderFrameDelayMs);
+    EXPECT_TRUE(AndroidUtilities::instance().keepAwake());
+}
 
 TEST_F(MainScene, ActivationRendersOneFrameAfter750MsAndKeepsAwakeAfter5000Ms) {
     QSignalSpy frames(Root::instance(), &Root::frameRendered);
@@ -161,26 +218,44 @@
     EXPECT_FALSE(AndroidUtilities::instance().keepAwake());
     Timer::advanceManualClock(1);
     EXPECT_TRUE(AndroidUtilities::instance().keepAwake());
-}
+    // One frame per activation, however long the foreground lasts.
+    Timer::advanceManualClock(Root::KeepAwakeDelayMs);
+    EXPECT_EQ(frames.count(), 1);
+}
+
+// When a deactivation comes after an activation, and the frames drawn by then.
+struct Interruption {
+    const char *moment;
+    int afterMs;
+    int framesDrawn;
+};
 
 TEST_F(MainScene, ADeactivationCancelsThePendingActivationTimers) {
-    QSignalSpy frames(Root::instance(), &Root::frameRendered);
-    Root::instance()->deactivate();
-    Root::instance()->activate();
-    // 500 ms is short of both delays, so the frame and the keep-awake step are still pending when
-    // the deactivation comes.
-    Timer::advanceManualClock(500);
-    Root::instance()->deactivate();
-    Timer::advanceManualClock(Root::KeepAwakeDelayMs);
-    EXPECT_EQ(frames.count(), 0);
-    EXPECT_FALSE(AndroidUtilities::instance().keepAwake());
-    // Each state answers only its own event.
-    Root::instance()->deactivate();
-    EXPECT_EQ(Root::instance()->state(), Root::State::Background);
-    Root::instance()->activate();
-    Timer::advanceManualClock(Root::RenderFrameDelayMs);
-    // One frame, not two: the cancelled activation adds nothing later.
-    EXPECT_EQ(frames.count(), 1);
+    const Interruption interruptions[] = {
+        {"both steps pending", 500, 0},
+        {"1 ms before the frame", Root::RenderFrameDelayMs - 1, 0},
+        {"only the keep-awake step pending", Root::RenderFrameDelayMs, 1},
+        {"1 ms before the keep-awake step", Root::KeepAwakeDelayMs - 1, 1},
+    };
+    for (const Interruption &interruption : interruptions) {
+        SCOPED_TRACE(interruption.moment);
+        QSignalSpy frames(Root::instance(), &Root::frameRendered);
+        Root::instance()->deactivate();
+        Root::instance()->activate();
+        Timer::advanceManualClock(interruption.afterMs);
+        Root::instance()->deactivate();
+        // Long enough for any step that the deactivation failed to cancel.
+        Timer::advanceManualClock(Root::KeepAwakeDelayMs);
+        EXPECT_EQ(frames.count(), interruption.framesDrawn);
+        expectBackground();
+        // Each state answers only its own event.
+        Root::instance()->deactivate();
+        EXPECT_EQ(Root::instance()->state(), Root::State::Background);
+        Root::instance()->activate();
+        Timer::advanceManualClock(Root::RenderFrameDelayMs);
+        // One more frame, not two: the cancelled activation adds nothing later.
+        EXPECT_EQ(frames.count(), interruption.framesDrawn + 1);
+    }
 }
 
 } // namespace
